Loading a binary property list sizes its progress total and its later XML text buffer by rough rules that ignore what the file holds. The progress total is the trailer's object count, which includes dictionary keys but counts a shared value once, so the bar can end half way or run far past its total. The text size is always three times the file size, too much for files of raw data and too little for files of shared values. Both estimates should follow from the file's actual objects, cost no memory and tolerate damaged bytes. Resetting a document should also drop its text estimate.

The present code makes two estimates for a binary load. `binaryObjectCount` reads the object count from the trailer, and `rootEntryWithBinaryData` hands it to `EntryBuilder::reportTo` as the expected number of entries. `openPlistData` then sets `_textSizeHint` to `bytes->size() * 3`, and `plistStringWithItem` reserves that hint plus an eighth of it when it writes the whole document. Neither number looks at the objects in the file.

The object count is the wrong unit for a progress bar that counts entries. In a binary property list a dictionary key is an object of its own, yet in the entry tree it is only the `key` of the value's entry. In the other direction, equal scalars are stored once and referenced many times, as `BinaryTreeWriter` itself does, while each reference becomes an entry of its own. So the count can be too high or too low, depending on the file.

An array of 1000 `true` values shows the low case. Its file holds two objects, the array and one `true`, so `binaryObjectCount` gives 2, while the load makes 1001 entries. A dictionary with 1000 distinct keys and 1000 distinct integers shows the high case: 2001 objects for 1001 entries, so the bar stops at about half. Counting one for the top object and one for each value a container refers to gives 1001 in both cases.

The factor of three fails in the same way. A file that is essentially one data value of 3,000,000 bytes gets a hint just above 9,000,000, although its Base64 text is 4,000,000 characters plus the tags. With the extra eighth, the writer reserves more than 10,000,000 bytes. The 1000 `true` values take 1049 bytes when written with one-byte references, so their hint is 3147, although the text needs at least eight characters per value and the buffer has to grow.

Both estimates need the same thing: a way to step through the objects by the offset table and follow the references in the containers. I therefore put that into one small class, `BinaryObjects`, with `entryCount` and `textSize` on top of a shared `sum`. Their walks differ only in what they count for a value and for a key. For the array of `true` values, `textSize` gives 11 for each element and 21 for the array's two lines, so 11,021 plus the XML head and tail.

One alternative is to run `plist::readBinary` first with a counting sink. That gives exact numbers even for shared containers, but it decodes every string and does the reader's whole work twice. Another is to measure the finished entry tree for the text hint. That does nothing for the progress total, which is needed before any entry exists. The offset table serves both, and for strings and data it needs only the marker and the count, not the contents.

The estimates must not make a load fail. `openPlistData` turns a `std::bad_alloc` into a failed load, so a table of per-object sizes could lose a document that has already been built, merely for the sake of a hint. `BinaryObjects` allocates nothing: it looks up each referenced object again through the offset table. That costs some scattered reads, but probably far less than building the entries does.

Damaged bytes need care, because the entry count is taken before the reader has checked anything. The constructor accepts the table only when both widths are 1 to 8 and the table fits between the header and the trailer. `object` returns nothing for an index, offset or length that leaves the object area. Today 1000 bytes that declare 2^40 objects report a total of 1000. Under the new rule such a table cannot fit, so the total is 0, which is what bytes too short for a trailer already give.

A subtler case is an offset table in which many entries point at the same large container. Each one looks sound by itself, but following all of them takes time proportional to the product of the two counts. In a sound file every reference occupies at least one byte of its own, so there are never more references than bytes. `sum` uses the file size as a budget and stops when a container would exceed it, which keeps the walk linear in the file size.

The text estimate needs an upper limit as well. Objects that the top object never reaches are still counted, and an unused array with many references to one large value could produce an enormous sum. `plistStringWithItem` would then fail to reserve it and report a lack of memory for a small document. I cap the estimate at sixteen times the file size. Where real text is longer than that, the string simply grows, as it does today whenever the hint is short.

A uid needs its own treatment. `EntryBuilder` turns it into a dictionary with the single key "CF$UID", so it stands for two entries and four lines of text. Keyed archives are full of uids, and counting each one once would leave their total well short. I count two entries per uid reference; whether the builder's own progress counter also counts both still has to be checked in its implementation, but a difference there only shifts the bar.

Some inaccuracy remains, and the comments should say so. A container referenced from two places is built twice, while its contents are counted once. The depth of an object is unknown in this walk, so two tabs stand in for the indent of each line, and characters that need escaping are not counted. The eighth that `plistStringWithItem` adds absorbs some of this. None of it can change a result, because one number only feeds a progress report and the other only a `reserve`.

`reset` clears the entry array and restarts the ids, but it leaves `_textSizeHint` as the old file set it. A document that is reset after a large load and then given a small tree would still reserve for the old text. Setting the hint to 0 there puts it back to its value before a load, and the floor of 4096 in `plistStringWithItem` then applies. I leave `setRoot` alone, since a replaced root may well be a document of similar size. The hint for XML input also stays, because it already comes from the length of the parsed text or of the file, whichever is larger.

Tests should pin down the visible part, the progress total: 1001 for the array of equal booleans and 1001 for the dictionary of distinct keys and integers, both loaded through `openPlistData` with a `LoadProgress`. Since the builder probably reports only at intervals, such a test may need larger files than these. Damaged inputs deserve cases too: a trailer with a huge count, a zero reference width, and an offset table whose entries all name one container, each ending in the reader's own verdict without delay. Loading a binary file and comparing `plistString` before and after confirms that the text itself is unaffected.

@@ -4,12 +4,17 @@
  * bytes are first parsed to compact XML text and then read by PlistReader. Both paths draw entry
  * ids from _idNumber and put it back if a build throws, and the public steps turn an allocation
  * failure into an error result. Writing uses PlistWriter for XML and BinaryTreeWriter over
- * EntryAdapter for binary, either into one string or to a sink.
+ * EntryAdapter for binary, either into one string or to a sink. BinaryObjects looks over the objects
+ * of binary bytes to estimate how many entries they make, for a progress bar, and how long their XML
+ * text is, for the buffer of a later write.
  */
 #include "PlistDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "EntryBuilder.h"
 #include "platform/file/RegularFile.h"
@@ -20,20 +25,186 @@
 namespace model {
 namespace {
 
-// The number of objects a binary property list declares in its trailer (the 8 bytes at 8 from its end), or
-// 0 for bytes too short to hold one; only an estimate of the entries it makes, for a progress bar.
-uint64_t binaryObjectCount(std::string_view bytes) {
-    // 40 bytes is the 8-byte header plus a 32-byte trailer; anything shorter has no count to read.
-    if (bytes.size() < 40) return 0;
-    uint64_t n = 0;
-    // The count is read big-endian from the eight bytes that end 16 bytes before the end, so bytes
-    // 00…00 0A give 10.
-    for (size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i)
-        n = n << 8 | uint8_t(bytes[i]);
-    // Capped at the input size, so a damaged trailer cannot inflate the progress total: 1,000
-    // bytes declaring 2^40 objects report 1,000.
-    return std::min<uint64_t>(n, bytes.size());
-}
+// The objects of a binary property list, found through its trailer and offset table, to estimate what a
+// load makes of them. It allocates nothing, so an estimate can never fail a load, and it judges nothing: an
+// object that does not lie within the bytes is left out, and saying what is wrong with it is the reader's
+// part. A container referred to from two places is built twice, but its contents are counted once.
+class BinaryObjects {
+public:
+    explicit BinaryObjects(std::string_view bytes) : bytes_(bytes) {
+        // Anything shorter than header and trailer together has no table to find.
+        if (bytes.size() < kHeaderSize + kTrailerSize) return;
+        // The trailer: 6 bytes unused, the width of an offset, the width of a reference, then the number
+        // of objects, the top object and the start of the offset table in 8 bytes each.
+        const size_t trailer = bytes.size() - kTrailerSize;
+        offsetSize_ = uint8_t(bytes[trailer + 6]);
+        refSize_ = uint8_t(bytes[trailer + 7]);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return;
+        const uint64_t count = number(trailer + 8, 8);
+        const uint64_t table = number(trailer + 24, 8);
+        if (table < kHeaderSize || table > trailer) return;
+        // A count whose table would not fit before the trailer is damaged; no object is looked at then.
+        if (count > (trailer - table) / offsetSize_) return;
+        top_ = number(trailer + 16, 8);
+        table_ = size_t(table);
+        count_ = count;
+    }
+
+    // About how many entries a load makes: one for the top object and one for each value that a container
+    // refers to, however often the same object is meant. Keys make no entry of their own. 0 when the
+    // bytes have no usable table.
+    uint64_t entryCount() const {
+        return sum(
+            // A uid becomes a dictionary holding one number.
+            [](const Object& o) -> uint64_t { return o.kind == kUid ? 2 : 1; },
+            [](const Object&) -> uint64_t { return 0; });
+    }
+
+    // About how long the document's XML text is, head and tail included. Objects that nothing refers to
+    // are counted too, so the estimate is held to kMaxGrowth times the bytes; a buffer that turns out too
+    // small only grows.
+    size_t textSize() const {
+        const uint64_t elements =
+            sum(elementText, [](const Object& o) { return line("<key></key>", characters(o)); });
+        return size_t(std::min<uint64_t>(plist::kXmlHead.size() + elements + plist::kXmlTail.size(),
+                                         uint64_t(bytes_.size()) * kMaxGrowth));
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8, kTrailerSize = 32;
+    static constexpr uint64_t kMaxGrowth = 16;
+
+    // The high half of an object's marker byte, for the kinds told apart here.
+    enum Kind : uint8_t {
+        kInteger = 0x1,
+        kReal = 0x2,
+        kDate = 0x3,
+        kData = 0x4,
+        kAscii = 0x5,
+        kUtf16 = 0x6,
+        kUid = 0x8,
+        kArray = 0xA,
+        kDictionary = 0xD,
+    };
+    struct Object {
+        uint8_t kind;
+        uint64_t count; // bytes, UTF-16 units or entries; for other kinds the low half of the marker
+        size_t at;      // where its contents begin
+    };
+
+    // A big-endian number of this many bytes, so bytes 00 0A give 10. The caller has checked the place.
+    uint64_t number(size_t at, unsigned width) const {
+        uint64_t n = 0;
+        for (size_t i = at; i < at + width; ++i)
+            n = n << 8 | uint8_t(bytes_[i]);
+        return n;
+    }
+
+    // The bytes that each one of an object's count takes, or 0 for a kind that has no count.
+    unsigned unitSize(uint8_t kind) const {
+        switch (kind) {
+        case kData:
+        case kAscii:
+            return 1;
+        case kUtf16:
+            return 2;
+        case kArray:
+            return refSize_;
+        case kDictionary:
+            return 2 * refSize_; // a key and a value
+        default:
+            return 0;
+        }
+    }
+
+    // Object i, or none when it does not lie wholly between the header and the offset table.
+    std::optional<Object> object(uint64_t i) const {
+        if (i >= count_) return std::nullopt;
+        const uint64_t start = number(table_ + size_t(i) * offsetSize_, offsetSize_);
+        if (start < kHeaderSize || start >= table_) return std::nullopt;
+        const uint8_t marker = uint8_t(bytes_[size_t(start)]);
+        Object o{uint8_t(marker >> 4), uint64_t(marker & 0xF), size_t(start) + 1};
+        const unsigned unit = unitSize(o.kind);
+        if (unit == 0) return o;
+        // A count of 15 or more follows the marker as an integer object.
+        if (o.count == 0xF) {
+            if (o.at >= table_) return std::nullopt;
+            const uint8_t size = uint8_t(bytes_[o.at++]);
+            const unsigned width = 1u << (size & 0xF);
+            if (size >> 4 != kInteger || width > 8 || width > table_ - o.at) return std::nullopt;
+            o.count = number(o.at, width);
+            o.at += width;
+        }
+        if (o.count > (table_ - o.at) / unit) return std::nullopt;
+        return o;
+    }
+
+    // Adds up ofValue for the top object and for every value a container refers to, and ofKey for every
+    // dictionary key.
+    template <class OfValue, class OfKey> uint64_t sum(OfValue ofValue, OfKey ofKey) const {
+        const std::optional<Object> top = object(top_);
+        if (!top) return 0;
+        uint64_t total = ofValue(*top);
+        // Each reference of a sound file has at least a byte of its own, so there are no more of them
+        // than bytes. A damaged table that names one large container again and again stops here.
+        uint64_t left = bytes_.size();
+        for (uint64_t i = 0; i < count_; ++i) {
+            const std::optional<Object> o = object(i);
+            if (!o || (o->kind != kArray && o->kind != kDictionary)) continue;
+            // A dictionary refers to all its keys first and then to all its values.
+            const uint64_t keys = o->kind == kDictionary ? o->count : 0;
+            const uint64_t refs = keys + o->count;
+            if (refs > left) break;
+            left -= refs;
+            for (uint64_t r = 0; r < refs; ++r) {
+                const std::optional<Object> held = object(number(o->at + size_t(r) * refSize_, refSize_));
+                if (held) total += r < keys ? ofKey(*held) : ofValue(*held);
+            }
+        }
+        return total;
+    }
+
+    // The length of a line with these tags and this much text between them. An object's depth is not known
+    // here, so two tabs stand for the indent; the third character is the line feed.
+    static uint64_t line(std::string_view tags, uint64_t text = 0) { return tags.size() + text + 3; }
+    // The UTF-8 length of a string object; a UTF-16 unit takes at most three bytes.
+    static uint64_t characters(const Object& o) { return o.kind == kUtf16 ? o.count * 3 : o.count; }
+
+    // The length of an object's own lines, without those of the entries a container holds.
+    static uint64_t elementText(const Object& o) {
+        switch (o.kind) {
+        case kInteger:
+            // The most digits that 1, 2, 4 and 8 bytes give.
+            return line("<integer></integer>",
+                        o.count == 0 ? 3 : o.count == 1 ? 5 : o.count == 2 ? 10 : 20);
+        case kReal:
+            return line("<real></real>", 17);
+        case kDate:
+            return line("<date>2001-01-01T00:00:00Z</date>");
+        case kData:
+            return line("<data></data>", (o.count + 2) / 3 * 4); // Base64
+        case kAscii:
+        case kUtf16:
+            return line("<string></string>", characters(o));
+        case kUid:
+            return line("<dict>") + line("<key>CF$UID</key>") + line("<integer></integer>", 5) +
+                   line("</dict>");
+        case kArray:
+            return o.count == 0 ? line("<array/>") : line("<array>") + line("</array>");
+        case kDictionary:
+            return o.count == 0 ? line("<dict/>") : line("<dict>") + line("</dict>");
+        default:
+            return line("<false/>");
+        }
+    }
+
+    std::string_view bytes_;
+    unsigned offsetSize_ = 1;
+    unsigned refSize_ = 1;
+    uint64_t count_ = 0; // stays 0 when the trailer is unusable, and then no object is found
+    uint64_t top_ = 0;
+    size_t table_ = 0;
+};
 
 } // namespace
 
@@ -82,8 +253,9 @@
             return outcome;
         }
         _formatKind = plist::Format::Binary;
-        // For example, a 1 MB binary file gives a 3 MB hint for the saved text's buffer.
-        _textSizeHint = bytes->size() * 3; // binary files grow about threefold as text
+        // How much a binary file grows as text depends on what it holds: data by a third, values that
+        // many entries share by far more. So the hint comes from the objects, not from the file's size.
+        _textSizeHint = BinaryObjects(*bytes).textSize();
         _entryArray.push_back(std::move(*root));
         outcome.ok = true;
         return outcome;
@@ -144,6 +316,8 @@
 
 void PlistDocument::reset() {
     _entryArray.clear();
+    // The estimate described the tree that is now gone.
+    _textSizeHint = 0;
     // A reset also restarts entry ids from 0.
     _idNumber = 0;
 }
@@ -155,8 +329,8 @@
     const int64_t saved = _idNumber;
     try {
         EntryBuilder builder(_idNumber);
-        // The trailer's object count becomes the progress total.
-        if (progress) builder.reportTo(progress, binaryObjectCount(bytes));
+        // The progress total is in entries, as the builder counts them, not in objects of the file.
+        if (progress) builder.reportTo(progress, BinaryObjects(bytes).entryCount());
         auto error = plist::readBinary(bytes, builder);
         // The reader's outcome goes to finish, which gives the result.
         return builder.finish(std::move(error));
@@ -225,7 +399,8 @@
     try {
     if (!item) return plist::makeError(plist::Error::Kind::Unrepresentable, "the document has no root");
     std::string out;
-    // The text of the whole document is about as long as the text it was loaded from.
+    // The text of the whole document is about as long as the text it was loaded from, or as the load
+    // estimated it from binary bytes; the eighth on top leaves room for deeper indent and escapes.
     out.reserve(item == root() ? std::max<size_t>(_textSizeHint + _textSizeHint / 8, 4096) : 4096);
     out += plist::kXmlHead;
     PlistWriter w(mode);
